The sharing test for runtime values proves that two copies see the same list, but says little about who owns the payload. A payload that is never freed passes, and one freed too early may pass by luck. Moves and assignments are not checked for ownership at all. Please extend the value tests so that they pin down when a shared payload lives and when it dies: across copies, moves, assignment, containers and abandoned list or tuple iterators, and at the small/big integer border. Counting is done by hand, so a mistake there means a leak or a use after free.

The present sharing test makes a list, copies it to `alias`, appends through one handle and reads the size through the other. It then creates and drops a third copy called `released`, and checks that `alias.as_list().size()` is still 2. The comment beside it says what is meant: dropping one copy gives up only that copy's share, so the payload must survive for the others.

The size check is weak evidence for that claim. If `release` freed the payload too early, the test would read a size from freed memory, and freed memory often still holds the old number, so the check could pass. If the payload were never freed, the check would certainly pass, because nothing in the test looks at what happens when the last handle goes away.

This matters because `PyValue` keeps its reference count by hand. The copy constructor retains, the move constructor sets the source to `None` without touching the count, both assignments go through a temporary and `swap`, and the destructor releases. A slip in any of these leads to a leak or a use after free, and a test that reads only list contents is a poor detector for both.

There are two things I can observe without touching the header. The first is `refs`, which is a public member of `Payload` and is reachable through `payload()`. The second is destruction itself: `Payload` has a virtual destructor and `from_payload` accepts any payload whose count is zero, so a test can supply its own payload type whose destructor increments a counter. I want both, because the count says who holds a share and the counter says whether reaching zero really destroys the object.

I could rely on a sanitizer build to find the same mistakes, but that only helps where such a build is run, and it would not state the expected ownership anywhere. I could also check `refs` alone, but the count cannot be read once the payload is gone, so the last step would stay unproven. The counter in the probe closes that gap, and it is an ordinary `int` that the test owns. It has to be declared before the handles, so that it is still alive when they are destroyed.

The probe needs a kind. `Kind::Expr` is a shared kind, and copying, moving and releasing depend only on `is_shared()`, not on which shared kind it is. None of the new tests asks an expression question of the probe, so the missing expression data does not matter. The final delete happens out of line in `destroy`, which takes a bare `Payload*`, so it is probably a plain delete through the virtual destructor and runs the probe's own destructor.

For the existing test the numbers are simple. With `list` and `alias` alive the count is 2, inside the inner scope `released` makes it 3, and after the scope it is 2 again. Today only the size 2 is compared. With the count compared as well, a release that drops too much or nothing fails directly, whatever the memory happens to contain. The size check stays, because it still shows that the items are readable.

With a single probe the whole life can be followed. The first handle gives a count of 1, a second handle gives 2, and when the inner scope ends the `destroyed` counter must still be 0. When the outer scope ends, `destroyed` must be 1. A missing release leaves it at 0, and an early one makes it 1 while `first` is still in use.

Moves and assignment need their own cases. After a move the source must be `None` and the target must hold the same payload with a count of 1, since the share is handed over and not duplicated. For assignment the interesting edge is a sole handle assigned to itself: an implementation that released first and retained afterwards would destroy the payload in between. I do this through a const reference, which also avoids a compiler warning about self-assignment. After that, assigning another value must destroy the old payload at once and raise the new one's count to 2.

Containers add a second level, because a list owns shares in its items. If I copy an item out and then set the list to `None`, the item must live on with a count of 1, and it must die when that last handle is cleared. Iterators are similar. A `PyIter` holds a list live and other kinds as a snapshot, so these are two separate ways of keeping items alive, and I run the same case over `make_list` and `make_tuple`. The container is a temporary, so once the `value_iter` statement ends the iterator alone keeps the items. I fetch one of two items and then drop the iterator, because a loop that breaks early is the case where a forgotten release would hide.

The integer border belongs here too, since it is also the border between inline and counted storage. The smallest 64-bit integer comes back from `from_bigint` as an `Int`, so its `payload()` must be null, while one below it is a `BigInt` whose fresh payload has exactly one share. The current test compares only the kinds. I compare a pointer and a count there and not the big numbers themselves, because those two values answer the ownership question directly.

All of this should hold with the runtime as it stands: the handle operations are inline in the header and give these counts when I trace them. The parts that live out of line, such as `from_payload` and `value_iter`, are documented to take the first reference and to hold a live list or a snapshot, which is what the cases expect. Besides the tests, I need `<utility>` for `std::move`, and the comment at the top should say how ownership is checked, since it currently describes the sharing and iteration tests only as watching a list change.

@@ -2,7 +2,8 @@
  * Checks the basic behaviour of runtime values: truth, reading as a machine float, the border
  * between small and big integers, sharing of payloads, and iteration. Truth and float reading use
  * tables over the kinds. The sharing and iteration tests change a list through one handle and
- * watch the effect through another or through a running iterator.
+ * watch the effect through another or through a running iterator. Ownership is checked by the
+ * payload's count and by a probe payload that reports its own destruction.
  */
 #include "runtime/value.h"
 
@@ -10,9 +11,21 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ob::rt {
 namespace {
+
+// A payload that counts its own destruction, so that a test notices a release that comes too early
+// or never. The counter must outlive every handle.
+struct ProbePayload : Payload {
+  explicit ProbePayload(int& counter) : destroyed(counter) {}
+  ~ProbePayload() override { ++destroyed; }
+  int& destroyed;
+};
+
+// Expr stands for any shared kind here: copying and releasing treat them all alike.
+PyValue make_probe(int& destroyed) { return PyValue::from_payload(Kind::Expr, new ProbePayload(destroyed)); }
 
 TEST(ValueTruth, ByKind) {
   struct Case {
@@ -77,6 +90,9 @@
   BigInt smallest(std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(PyValue::from_bigint(smallest).kind(), Kind::Int);
   EXPECT_EQ(PyValue::from_bigint(smallest - 1).kind(), Kind::BigInt);
+  // The same border divides inline storage from a counted payload.
+  EXPECT_EQ(PyValue::from_bigint(smallest).payload(), nullptr);
+  EXPECT_EQ(PyValue::from_bigint(smallest - 1).payload()->refs, 1u);
 }
 
 TEST(ValueSharing, CopiesShareMutableItems) {
@@ -84,9 +100,67 @@
   PyValue alias = list;
   alias.as_list().push_back(PyValue::from_int(2));
   EXPECT_EQ(list.as_list().size(), 2u);
-  { PyValue released = list; }
+  {
+    PyValue released = list;
+    EXPECT_EQ(list.payload()->refs, 3u);
+  }
   // Dropping one copy gives up only that copy's share, so the payload must survive for the others.
+  EXPECT_EQ(list.payload()->refs, 2u);
   EXPECT_EQ(alias.as_list().size(), 2u);
+}
+
+TEST(ValueSharing, LastHandleDestroysPayload) {
+  int destroyed = 0;
+  {
+    PyValue first = make_probe(destroyed);
+    EXPECT_EQ(first.payload()->refs, 1u);
+    {
+      PyValue second = first;
+      EXPECT_EQ(first.payload()->refs, 2u);
+    }
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ValueSharing, MoveHandsOverTheShare) {
+  int destroyed = 0;
+  PyValue source = make_probe(destroyed);
+  const Payload* payload = source.payload();
+  PyValue target = std::move(source);
+  // The source becomes None, so it has no share left to give up.
+  EXPECT_TRUE(source.is_none());
+  EXPECT_EQ(target.payload(), payload);
+  EXPECT_EQ(target.payload()->refs, 1u);
+  EXPECT_EQ(destroyed, 0);
+}
+
+TEST(ValueSharing, AssignmentReleasesTheOldPayload) {
+  int old_destroyed = 0;
+  int new_destroyed = 0;
+  PyValue target = make_probe(old_destroyed);
+  // Assigning the only handle to itself must not drop the payload on the way.
+  const PyValue& same = target;
+  target = same;
+  EXPECT_EQ(old_destroyed, 0);
+  EXPECT_EQ(target.payload()->refs, 1u);
+
+  const PyValue source = make_probe(new_destroyed);
+  target = source;
+  EXPECT_EQ(old_destroyed, 1);
+  EXPECT_EQ(source.payload()->refs, 2u);
+  EXPECT_EQ(new_destroyed, 0);
+}
+
+TEST(ValueSharing, ItemOutlivesItsList) {
+  int destroyed = 0;
+  PyValue list = make_list({make_probe(destroyed)});
+  PyValue item = list.as_list().front();
+  list = PyValue::none();
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(item.payload()->refs, 1u);
+  item = PyValue::none();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(ValueIteration, LiveListSeesAppendedItems) {
@@ -103,6 +177,24 @@
   EXPECT_EQ(visited, 5);  // 1 2 3 4 5: items appended while walking are visited
 }
 
+TEST(ValueIteration, AbandonedIteratorReleasesItems) {
+  // A list is walked live and a tuple from a snapshot. Either container is a temporary here, so
+  // once the value_iter statement ends only the iterator keeps the items alive.
+  for (auto* make : {&make_list, &make_tuple}) {
+    int destroyed = 0;
+    {
+      auto iter = value_iter(make({make_probe(destroyed), PyValue::from_int(2)}));
+      ASSERT_TRUE(iter.ok());
+      EXPECT_EQ(destroyed, 0);
+      auto item = iter.value().next();
+      ASSERT_TRUE(item);
+      EXPECT_TRUE(item->is(Kind::Expr));
+    }
+    // The 2 was never fetched: an iterator dropped halfway must still release what it holds.
+    EXPECT_EQ(destroyed, 1);
+  }
+}
+
 TEST(ValueIteration, StrSnapshotAndRefusal) {
   // The str is a temporary that ends with this statement, so the iterator must keep the text alive
   // itself. It yields characters, so both bytes of é come as one item.
